When the town falls, the dust that bursts from its walls looks like one stamp pasted seven times. Every puff shows the same picture, upright and in the same colour, and slides away at a steady speed until it fades. The collapse should look like a real burst. The puffs should sit at different angles and roll as they go, differ slightly in brightness so that overlapping ones stay distinct, and shoot out fast before slowing to a drift. Where the puffs start and end, their sizes, their timing and their fading should stay as they are.

The dust is described by the `kPuffs` table, and each row gives a starting point, a drift, a delay and a size. `puffClip` turns a row into an animation with four tracks: horizontal position, vertical position, scale and alpha. The loop that builds the puffs gives every one of them the picture `town/dust_puff` and the same draw order. Only place, moment and size tell one puff from another.

That explains both halves of the problem. There is no rotation track, and nothing sets a rotation or a colour on a puff, so all seven are upright copies in the picture's own colour. The two position tracks have one key at `start` and one at `end`, and the player interpolates linearly between keys. A puff therefore moves at constant speed for its whole 0.65 seconds, which reads as sliding and not as bursting.

I want to keep this driven by the table, because each puff is already placed by hand there. `Puff` gains a starting angle, an amount of roll and a shade, and each row gets its own values. The alternative is to draw them from the world's random source when the town is built. That would consume draws from the one generator the game shares, which could shift later results for a fixed seed, and it could also put similar angles side by side. Fixed values avoid both and let me tune neighbours against each other.

For the angles I stay within 40 degrees either way, at the start and at the end of the roll. I don't know how the puff is drawn, and if it has a lighter top or a flatter base, turning it upside down at the foot of a wall would look wrong. Seven different starting angles between -35 and 30 degrees are enough to break the repetition. The two sides roll in opposite directions, matching their outward drift: puffs on the left get a positive roll and puffs on the right a negative one.

The shade multiplies the picture's colour evenly, from 0.86 up to 1. The range is narrow because the puffs should still look like one cloud of dust. It only has to leave an edge where two of them overlap, and neighbours along the foot of the walls never share a value. I set it once on the sprite when the puff is built. The alpha track should be unaffected, since it drives only the fade, so the red, green and blue I set here ought to stay put while the alpha changes.

For the motion, the runtime's math header already has `easeOutQuad`, which starts fast and slows to a stop. The player knows only linear segments, so I sample the curve at seven evenly spaced keys, six segments in all. Adding an easing mode to the player would be a much larger change for one effect, and the march animation already builds its curves by sampling in the same manner. Six segments over 0.65 seconds are about a tenth of a second each, which should be fine enough for a soft puff. The roll uses the same eased share, so a puff stops turning as it stops travelling.

Take the first puff, which starts at x -1.1 and y 0.55 with a drift of -0.35 and 0.3 and no delay. Halfway through, at 0.325 seconds, the present tracks put it at x -1.275 and y 0.7, upright. With the eased share of 0.75 it is at x -1.3625 and y 0.775, turned to 28.75 degrees from its starting 10. A sixth of the way in, it has covered about 31 percent of its drift where it covers about 17 percent today, and that early difference is what makes it a burst.

The ends do not move. The eased share is 0 at the first key and 1 at the last, so each puff still begins at `from` and finishes at `from` plus `drift`. The middle puff has no sideways drift, so its x stays at 0 throughout and only its rise is eased. The scale and alpha keys keep their values and times, and so does the event that switches the puff off at `end`. Anything that waits for the dust to clear sees the same moment as before.

The number of puffs also stays at seven, and they are still collected in `Dust` in table order. The screen that calls `buildTown` needs no change, because the signature is the same and the whole difference lies in how the dust looks.

A test could show a puff, step the world halfway through its clip and check that it has gone more than half of its drift and that its rotation is no longer zero. A second check could run past the end and confirm that the puff is inactive. The angles and shades themselves are a matter of taste, so I would not pin their exact values, only that the seven puffs do not all share one. The final look still has to be judged on screen, above all whether the darkest shade suits the ruins.

@@ -144,20 +144,26 @@
     return clip;
 }
 
+// One puff of dust. All show the same picture, so each has a look of its own.
 struct Puff {
     mt::Vec3 from, drift;
     float delay, size;
+    // Degrees: the angle it starts at and how far it rolls on from there.
+    float turn, roll;
+    // Brightness against the picture's own; neighbours differ, so they stay apart where they meet.
+    float shade;
 };
 
 // Where the dust bursts out, on the town's object: along the foot of the walls and off the towers.
+// The two sides roll opposite ways. No puff tips past 40 degrees, so its top stays its top.
 constexpr Puff kPuffs[] = {
-    {{-1.1f, 0.55f, 0}, {-0.35f, 0.3f, 0}, 0, 0.8f},
-    {{-0.55f, 0.5f, 0}, {-0.2f, 0.45f, 0}, 0.05f, 1},
-    {{0, 0.45f, 0}, {0, 0.5f, 0}, 0.02f, 1.15f},
-    {{0.55f, 0.5f, 0}, {0.2f, 0.45f, 0}, 0.06f, 1},
-    {{1.1f, 0.55f, 0}, {0.35f, 0.3f, 0}, 0.01f, 0.8f},
-    {{-1.0f, 1.5f, 0}, {-0.3f, 0.25f, 0}, 0.1f, 0.6f},
-    {{1.0f, 1.5f, 0}, {0.3f, 0.25f, 0}, 0.12f, 0.6f},
+    {{-1.1f, 0.55f, 0}, {-0.35f, 0.3f, 0}, 0, 0.8f, 10, 25, 0.88f},
+    {{-0.55f, 0.5f, 0}, {-0.2f, 0.45f, 0}, 0.05f, 1, -25, 30, 0.96f},
+    {{0, 0.45f, 0}, {0, 0.5f, 0}, 0.02f, 1.15f, 30, -20, 1},
+    {{0.55f, 0.5f, 0}, {0.2f, 0.45f, 0}, 0.06f, 1, -10, -30, 0.92f},
+    {{1.1f, 0.55f, 0}, {0.35f, 0.3f, 0}, 0.01f, 0.8f, 20, -25, 0.86f},
+    {{-1.0f, 1.5f, 0}, {-0.3f, 0.25f, 0}, 0.1f, 0.6f, -35, 40, 0.94f},
+    {{1.0f, 1.5f, 0}, {0.3f, 0.25f, 0}, 0.12f, 0.6f, 0, -40, 0.9f},
 };
 
 std::shared_ptr<const mt::AnimClip> puffClip(const Puff& p) {
@@ -165,9 +171,22 @@
     clip->name = "Town_dust";
     float start = p.delay, end = p.delay + 0.65f;
     clip->length = end;
+    // A burst: the puff shoots out, then slows to a drift, and its roll slows with it.
+    mt::AnimTrack x{"", mt::AnimProperty::PosX, {}}, y{"", mt::AnimProperty::PosY, {}};
+    mt::AnimTrack rot{"", mt::AnimProperty::Rotation, {}};
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        float u = static_cast<float>(i) / steps;
+        float t = mt::lerp(start, end, u);
+        float gone = mt::easeOutQuad(u);
+        x.keys.push_back({t, p.from.x + p.drift.x * gone});
+        y.keys.push_back({t, p.from.y + p.drift.y * gone});
+        rot.keys.push_back({t, p.turn + p.roll * gone});
+    }
     clip->tracks = {
-        {"", mt::AnimProperty::PosX, {{start, p.from.x}, {end, p.from.x + p.drift.x}}},
-        {"", mt::AnimProperty::PosY, {{start, p.from.y}, {end, p.from.y + p.drift.y}}},
+        x,
+        y,
+        rot,
         {"",
          mt::AnimProperty::Scale,
          {{start, 0.35f * p.size}, {start + 0.2f, 0.8f * p.size}, {end, 1.05f * p.size}}},
@@ -191,6 +210,8 @@
     for (const Puff& p : kPuffs) {
         mt::GameObject& puff =
             pictureObject(w, "Town_dust", "town/dust_puff", p.from, kBoard + 2, &townObj);
+        // The clip fades the puff by its alpha; the shade is set here once.
+        puff.get<mt::Sprite>()->color = {p.shade, p.shade, p.shade, 1};
         puff.add<mt::Animator>().addClip(puffClip(p));
         puff.setActive(false);
         effect.Dust.push_back(&puff);
